The proxy list tests always put the same upstream on the first g_proxy line, so they cannot tell a merge that follows line order from one that favours that upstream for another reason. Cover the opposite order too, including the resulting files and group ranges.

The fixture's lines() writes two g_proxy lines in a fixed order: first_ with groups="x.*,X.*", then second_ without patterns. Its comment says that the order matters and that first_ wins the merge, but the helper offers no way to vary that order. A merge that prefers first_ because its line carries patterns, or because of its port, would therefore look the same as one that respects line order. The need is for a case where the same two upstreams change places and nothing else differs.

I give lines() a second parameter that defaults to the present order, so a call with only the extra text still produces the same configuration. The alternative is to call reconfigure directly from a new test with both lines spelled out, but that would duplicate the host and pattern text, and the two copies could drift apart. Swapping the scripted replies would not do either, because the patterns would stay on the first line and filter a different list. Keeping each upstream's line whole and changing only the concatenation order isolates the property I want to test.

With lines(""), first_ is line 0 and x.one comes from its entry "x.one 10 5 y". With lines("", true), second_ is line 0, so the merged file should be its whole list: "x.two 99 1 y", "z.three 7 7 y" and "x.one 50 1 y". The other upstream then adds nothing, because x.one is already there and X.Two equals x.two when case is ignored. A list line holds the high number first, so the ranges become "1-50/50 up" for x.one and "1-99/99 up" for x.two. The latter has no " m", since the moderated entry loses.

The test should also pin active_1.dat, which now holds the filtered list of first_. This shows that the patterns stay with their own g_proxy line and do not stick to position 0. The order has to be set before proxy_fetch_all_active runs, because a later pass could probably reuse files fetched under the old order. The comment on lines() also has to change, since it ties active_0.dat to first_ unconditionally.

@@ -45,11 +45,12 @@
     mlink_free(&m_);
     zn_item_test::StoreFixture::TearDown();
   }
-  // The order of the g_proxy lines matters: first_ becomes active_0.dat and wins the merge,
-  // second_ becomes active_1.dat.
-  void lines(const std::string &extra) {
-    reconfigure("\tg_proxy host=\"127.0.0.1:" + std::to_string(first_.port) + "\" groups=\"x.*,X.*\"\n" +
-                "\tg_proxy host=\"127.0.0.1:" + std::to_string(second_.port) + "\"\n" + extra);
+  // The order of the g_proxy lines matters: the upstream of the first line becomes active_0.dat
+  // and wins the merge, the other becomes active_1.dat. first_ has the first line unless swapped.
+  void lines(const std::string &extra, bool swapped = false) {
+    std::string first = "\tg_proxy host=\"127.0.0.1:" + std::to_string(first_.port) + "\" groups=\"x.*,X.*\"\n";
+    std::string second = "\tg_proxy host=\"127.0.0.1:" + std::to_string(second_.port) + "\"\n";
+    reconfigure((swapped ? second + first : first + second) + extra);
   }
   std::string home(const std::string &name) { return zn_test::read_file(dir_.path() + "/" + name); }
   // Gives a group as "low-high/count" plus flags, or "none" when group_find knows no such name. A
@@ -78,6 +79,16 @@
   EXPECT_EQ("1-3/3 up m", range("X.Two"));
   EXPECT_EQ("7-7/1 up", range("z.three"));
   EXPECT_EQ("none", range("other.skip"));
+}
+
+TEST_F(ProxyLists, SwappedLinesLetTheOtherUpstreamWinTheMerge) {
+  lines("", true);
+  ASSERT_EQ(1, proxy_fetch_all_active(m_));
+  EXPECT_EQ("x.one 10 5 y\r\nX.Two 3 1 m\r\n", home("active_1.dat")) << "the patterns move with their line";
+  // Both names of first_ are taken already, so the merged list is that of second_ alone.
+  EXPECT_EQ("x.two 99 1 y\r\nz.three 7 7 y\r\nx.one 50 1 y\r\n", home("active_all.dat"));
+  EXPECT_EQ("1-50/50 up", range("x.one"));
+  EXPECT_EQ("1-99/99 up", range("x.two")) << "the m flag of X.Two lost with its line";
 }
 
 TEST_F(ProxyLists, ASecondPassWithinTheHourReusesTheFilesAndStillMerges) {
